When the agent leaves a job's spool file in place, the failure says only that the agent did not finish the job. It should also report the service's condition and what the diagnostic log recorded, so that a failed packaging run can be diagnosed from its output.

`send_job_and_expect_cleanup` polls for the spool file up to 300 times with a 100 ms sleep, then expects it to be gone. If it is still there, the message is the fixed text "the agent did not finish the job". That text is the same whether the service stopped, was never reachable, or is running and logged an error for this job. These causes call for different fixes, and the packaging tests probably clean up the installation afterwards, so the evidence is best collected at the moment of failure.

Most of what I need exists already. `query_agent_service` returns the state and the running image, and `log_view` parses the diagnostic log into entries. I put the description in a local helper and stream it into the existing expectation. gtest evaluates streamed operands only when the check fails, so a passing run does no extra queries. Ending the poll early when the service is not running would be another option, but it would change when the check gives up, while the need here is only a better explanation. I use the parsed entries instead of the raw log text because the trace lines would bury the errors.

Suppose the spool file remains and the service is stopped. Today the output is just "the agent did not finish the job". With the helper, a line `service: state 1, running image ""` follows, the image being empty because a stopped service has no process to read it from. If the service runs but the log holds an error with code 5, the state is 4 and a `log:` line gives that entry's time, module, message and code.

A service that cannot be opened gives `installed` as false, which does not prove that it is absent, so the wording covers both cases. The log object needs a name, because `entries()` returns a reference into it and a temporary would be gone before the loop runs. Warnings carry code 0, and entries from earlier jobs may appear too, which the time in each line helps to sort out. The condition being checked stays the same, so the existing packaging tests already cover the passing path. A manual run with the service stopped would confirm the new text.

@@ -19,6 +19,23 @@
 namespace {
 
 using test_support::file_exists;
+
+// The agent's condition for a failure message: the service's state (a SERVICE_ value, 0 when it
+// could not be read) and running image, then the entries of the diagnostic log.
+std::string describe_agent() {
+    const service_view service = query_agent_service();
+    std::string text = "\nservice: not installed or not accessible";
+    if (service.installed) {
+        text = "\nservice: state " + std::to_string(service.state) + ", running image \"" +
+               test_support::to_narrow(service.running_image) + "\"";
+    }
+    const test_support::log_view log = test_support::log_view::read();
+    for (const test_support::log_entry& entry : log.entries()) {
+        text += "\nlog: " + entry.time + " " + entry.module + ": " + entry.message + " (code " +
+                std::to_string(entry.code) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
     ASSERT_TRUE(file_exists(jobs_dir + L"\\job1.ini"));
     // Polls up to 300 times at 100 ms, about 30 s, and stops as soon as the spool file is gone.
     for (int i = 0; i < 300 && file_exists(spool); ++i) Sleep(100);
-    EXPECT_FALSE(file_exists(spool)) << "the agent did not finish the job";
+    EXPECT_FALSE(file_exists(spool)) << "the agent did not finish the job" << describe_agent();
     EXPECT_TRUE(file_exists(jobs_dir + L"\\job1.ini")) << "the job ini file is never deleted";
 }
 
